A configuration reload runs while sources connect and leave and other threads may start relays, and two steps of it do not allow for that. The list of running streams can miss a live stream, or name one twice, when another stream comes or goes during the reading. Two threads asking for the relay of one stream at the same moment can both start one. The list should hold up under such changes, and one stream should not get two relay starts from simultaneous requests. A request may return while the thread already busy with that stream carries it out and receives any error.

Both problems have the same shape: a question is put to shared state in several separate calls, and the answer is used as if it had come from one moment. A reload works against a server that keeps serving, so the gaps between those calls are real. I want to close them here, without asking the registry or the relay code for anything new.

The first place is runningStreamIDs. It reads streamData::totalStreams() once and then calls getStreamIDByIndex for every index below that total. Nothing holds the registry still between the calls. When a stream leaves, the streams behind it probably move down by one index, and when one arrives they probably move up.

Take streams 5, 7 and 9 at indexes 0, 1 and 2. The present loop reads the total 3 and then 5 at index 0. If stream 5 leaves now, index 1 holds 9 and index 2 reads 0, so the result is 5 and 9. Stream 7 is live the whole time and is missing from the list. An arrival does the opposite: with 5 and 7 running, if stream 3 enters in front after 5 is read, index 1 reads 5 again and the list becomes 5, 5.

A missed stream matters more than a superfluous one. The reload interface promises every stream the registry serves now, and the reload probably uses the list to find streams that the file no longer names. A stream left out there would keep running with nobody noticing. A stream that has just gone is a case the caller must tolerate anyway, because even a perfect list is out of date once it is returned.

I therefore repeat the walk until two walks in a row give the same result, and return that result. In the example the first walk gives 5 and 9, the second gives 7 and 9, and the third gives 7 and 9 again, so the answer is 7 and 9. On a quiet registry the second walk confirms the first, and the caller gets the same IDs in the same index order as now, at the price of one extra walk. Two equal walks are not a strict proof, since two disturbances could in theory produce the same wrong list, but that needs a coincidence in both of them.

The repetition needs a limit, because a busy server could keep changing. After kMaxRegistryWalks walks, which is 8, I return every ID seen in any of them, once each and in numeric order. That list may name a stream that has left in the meantime, but it misses only a stream that all eight walks missed. I prefer this to returning the last walk, which would bring back the very fault I am removing.

streamData also has getStreamIDs(), which probably copies everything under one lock and would be the shorter answer. I do not use it because its declaration does not say which of the two numbers in an entry is the stream ID, nor whether dead streams are left out. The index walk has a rule that the present comment states: a dead stream reads 0 and is dropped. If getStreamIDs() turns out to follow the same rule, it can replace the walks later.

The second place is startStreamRelay. It reads the relay state and then acts on it. With state 0 it calls startRelay, and with state 2 it sets the state to 1 and starts a connector when none is alive. Two threads can pass through this together: both read 0, and both reach startRelay(record). Reloads are serialised among themselves, so two reloads do not collide here, but the function is also open to other callers, and those probably include start-up and the administration pages.

The obvious cure is a mutex held across the whole decision, and I reject it. config::addStreamConfig holds the configuration mutex for its whole run and probably reaches this function while it does so. If another thread held the relay mutex and its start then needed the configuration mutex, each thread would wait for the other. I have not checked which locks startRelay takes, so the safe design holds none of mine while calling it.

Instead I keep a small map, gRelayDecisions, from stream ID to a record. The first caller for a stream enters it in the map and makes the decision with gRelayDecisionLock released. A second caller for the same stream finds the entry, leaves a copy of its record there and returns. When the first caller has finished, it looks at the entry again: if a record is waiting it decides once more with that record, and otherwise it erases the entry. Different streams do not hold each other up beyond the short map access.

Simply dropping the second request would be simpler but wrong. The first thread may have read state 1 and done nothing, and a stop may set the state to 2 before the second request arrives. That request must take the stop back, which the repeated decision does. If the first decision did start a relay, the repeated one should read 1 and take the default branch. This relies on the state being 1 once startRelay has returned, which I expect but still have to check; if it were not, the result would be the same two starts as today.

Exceptions need care, because an entry left behind would block that stream's relay for the life of the process. I catch whatever the decision throws, finish the loop including a waiting record, and rethrow the first exception at the end. The waiting record is held through a unique_ptr, so taking it out of the map only moves a pointer and cannot fail halfway. The cost is that an error caused by the second caller's record surfaces in the first caller's thread. When several requests arrive during one decision, only the latest record is kept, which is the one that should win.

Within one thread, the order of effects stays as it is. The check for an empty relayUrl.url still comes first, so a stream without a relay URL never enters the map. The switch over states 0 and 2 is unchanged, including the rule that the state goes back to 1 before relayAlive is asked. The one visible difference is that a call may return before its relay has been started, when another thread is busy with the same stream.

A test for the relay part can install a relay maker that blocks, call startStreamRelay for one stream from two threads, and expect the second call to return while the first is still blocked. With a maker that marks the relay as wanted, exactly one start should follow. A second case should make the start throw and check that the exception reaches the caller and that a later call for the same stream decides again. For the list, attaching and dropping low-numbered streams in one thread while another calls runningStreamIDs should always leave a permanently connected high-numbered stream in the result, and on a quiet registry the IDs and their order should match a plain index walk.

@@ -3,10 +3,19 @@
  * hands a short-lived target to reloadStreamConfigs, and the target's methods pass the work on to
  * the stream registry, the ban and reserved lists and the W3C logs, so the class adds no state of
  * its own. Work on a stream object itself goes through withStream, which holds a reference
- * meanwhile. Relay starts are decided by the relay state, so a stream that has a relay does not
- * get a second one.
+ * meanwhile. Relay starts are decided by the relay state, one decision at a time for each stream,
+ * so a stream that has a relay does not get a second one when two threads ask at once. Sources
+ * come and go while a reload runs, so the running streams are read until two readings agree.
  */
 #include "server/serverReloadTarget.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/banList.h"
 #include "server/directoryLink.h"
@@ -21,6 +30,14 @@
 namespace {
 
 const utf8 kReloadPrefix("[CONFIG] ");
+
+// So many walks over the registry, then runningStreamIDs settles for all it has seen.
+constexpr int kMaxRegistryWalks = 8;
+
+// The streams whose relay is being decided now. The pointer holds the record of a call that came
+// meanwhile, the latest one only, and is null while there is none.
+std::mutex gRelayDecisionLock;
+std::map<size_t, std::unique_ptr<config::streamConfig>> gRelayDecisions;
 
 // The stream's reference is given back however f ends.
 template <class F>
@@ -35,42 +52,9 @@
     f(*s);
 }
 
-}  // namespace
-
-bool serverReloadTarget::isStreamActive(size_t streamId) {
-    // Stays false unless the lambda runs. The reference is gone again on return, so the answer is
-    // only a snapshot.
-    bool active = false;
-    withStream(streamId, [&](streamData&) { active = true; });
-    return active;
-}
-
-bool serverReloadTarget::hasRelayUrl(size_t streamId) { return streamData::hasRelayUrl(streamId); }
-
-bool serverReloadTarget::isStreamSourceConnected(size_t streamId) {
-    return streamData::isStreamSourceConnected(streamId);
-}
-
-void serverReloadTarget::killSource(size_t streamId) { streamData::killSource(streamId); }
-
-void serverReloadTarget::killAllSources() { streamData::killAllSources(); }
-
-void serverReloadTarget::updateRunningStream(size_t streamId, const utf8& authHash, const utf8& path, size_t maxUser,
-                                             int maxBitrate) {
-    streamData::updateStreamConfig(streamId, authHash, path, static_cast<int>(maxUser), maxBitrate);
-}
-
-void serverReloadTarget::trimSongHistory(size_t streamId) {
-    withStream(streamId, [](streamData& s) { s.trimSongHistory(); });
-}
-
-int serverReloadTarget::getRelayState(size_t streamId, bool& notFound) {
-    return streamData::getRelayState(streamId, notFound);
-}
-
-void serverReloadTarget::setRelayState(size_t streamId, int state) { streamData::setRelayState(streamId, state); }
-
-std::vector<size_t> serverReloadTarget::runningStreamIDs() {
+// One walk over the registry. Each index is asked for on its own, so a stream that comes or goes
+// meanwhile can shift the others: one of them may be missed or read twice.
+std::vector<size_t> walkRegistry() {
     // The index walk reads 0 for a dead stream as well as past the end, so
     // it runs over every index the registry could hold.
     std::vector<size_t> ids;
@@ -81,7 +65,58 @@
     return ids;
 }
 
-// The :: selects the free function; without it this member would call itself.
+}  // namespace
+
+bool serverReloadTarget::isStreamActive(size_t streamId) {
+    // Stays false unless the lambda runs. The reference is gone again on return, so the answer is
+    // only a snapshot.
+    bool active = false;
+    withStream(streamId, [&](streamData&) { active = true; });
+    return active;
+}
+
+bool serverReloadTarget::hasRelayUrl(size_t streamId) { return streamData::hasRelayUrl(streamId); }
+
+bool serverReloadTarget::isStreamSourceConnected(size_t streamId) {
+    return streamData::isStreamSourceConnected(streamId);
+}
+
+void serverReloadTarget::killSource(size_t streamId) { streamData::killSource(streamId); }
+
+void serverReloadTarget::killAllSources() { streamData::killAllSources(); }
+
+void serverReloadTarget::updateRunningStream(size_t streamId, const utf8& authHash, const utf8& path, size_t maxUser,
+                                             int maxBitrate) {
+    streamData::updateStreamConfig(streamId, authHash, path, static_cast<int>(maxUser), maxBitrate);
+}
+
+void serverReloadTarget::trimSongHistory(size_t streamId) {
+    withStream(streamId, [](streamData& s) { s.trimSongHistory(); });
+}
+
+int serverReloadTarget::getRelayState(size_t streamId, bool& notFound) {
+    return streamData::getRelayState(streamId, notFound);
+}
+
+void serverReloadTarget::setRelayState(size_t streamId, int state) { streamData::setRelayState(streamId, state); }
+
+std::vector<size_t> serverReloadTarget::runningStreamIDs() {
+    std::vector<size_t> last = walkRegistry();
+    std::set<size_t> seen(last.begin(), last.end());
+    for (int walks = 1; walks < kMaxRegistryWalks; ++walks) {
+        std::vector<size_t> next = walkRegistry();
+        // Two equal walks in a row: no stream came or went that shifted the indexes.
+        if (next == last) return next;
+        seen.insert(next.begin(), next.end());
+        last = std::move(next);
+    }
+    // The registry never held still. A live stream left out is worse than one that has just gone,
+    // so every stream seen is given, once each.
+    return std::vector<size_t>(seen.begin(), seen.end());
+}
+
+// The :: selects the free function; without it this member would call itself. It may return before
+// the relay starts, when another thread is deciding for the stream and takes the record over.
 void serverReloadTarget::startStreamRelay(const config::streamConfig& record) { ::startStreamRelay(record); }
 
 int serverReloadTarget::publicPort() { return gPublicPort; }
@@ -103,9 +138,11 @@
 void serverReloadTarget::openW3CLog(const utf8& path, size_t streamId) { w3cLog::open(path, streamId); }
 void serverReloadTarget::closeW3CLog(size_t streamId) { w3cLog::close(streamId); }
 
-void startStreamRelay(const config::streamConfig& record) {
-    // Without a relay URL a connector could only fail for ever.
-    if (record.relayUrl.url.empty()) return;
+namespace {
+
+// Acts once on the relay state. startStreamRelay sees to it that no two threads are in here for
+// the same stream.
+void decideRelay(const config::streamConfig& record) {
     // Filled in by the call but not read here: the returned state alone decides.
     bool notFound = false;
     switch (streamData::getRelayState(record.streamID, notFound)) {
@@ -128,6 +165,39 @@
     }
 }
 
+}  // namespace
+
+void startStreamRelay(const config::streamConfig& record) {
+    // Without a relay URL a connector could only fail for ever.
+    if (record.relayUrl.url.empty()) return;
+    {
+        std::lock_guard<std::mutex> g(gRelayDecisionLock);
+        const auto [entry, mine] = gRelayDecisions.try_emplace(record.streamID);
+        if (!mine) {
+            // The thread deciding for this stream decides again with this record: a stop may have
+            // been asked for since it read the state.
+            entry->second = std::make_unique<config::streamConfig>(record);
+            return;
+        }
+    }
+    // Decided without the lock, since a start may take locks that another caller holds already.
+    std::exception_ptr failure;
+    std::unique_ptr<config::streamConfig> later;
+    for (const config::streamConfig* ask = &record; ask; ask = later.get()) {
+        try {
+            decideRelay(*ask);
+        } catch (...) {
+            // Kept until the entry is gone; left behind, it would block the stream's relay for good.
+            if (!failure) failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> g(gRelayDecisionLock);
+        const auto entry = gRelayDecisions.find(record.streamID);
+        later = std::move(entry->second);
+        if (!later) gRelayDecisions.erase(entry);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 bool runStreamConfigReload(int force) {
     serverReloadTarget core;
     const bool changed = reloadStreamConfigs(force, core);
